The clause tests cover three kinds of transfer clause: next-sale percentage, appearance money and player buy-back. The promotion cash clause has no layout, pool or forget case here, although it is also a person-and-club clause. The read tests also compare only written bytes, so two fields swapped consistently on reading and writing would go unnoticed. Please cover the promotion cash clause alongside the other three, and check that the person, club, amount and counters read from a file end up in the right clause fields. Such mistakes would put wrong values in clubs' contracts.

The clause tests handle three classes: NextSalePercentageInfo with type 5, AppearanceMoneyInfo with type 6 and PlayerBuyBackInfo with type 7. The opening comment speaks of three TransferInfo clause layouts, and the case table, the list of clauses in the forget test and the pool checks name the same three. TransferInfo.h declares one more clause of this family, PromotionCashInfo with type 12. It derives from CashClause just as PlayerBuyBackInfo does, so it belongs beside the others.

The second weakness is in how a read is judged. The opening comment says that each read test compares the written bytes with a byte image and expects shorter prefixes to fail. That is a good check of the stored size and of the values surviving, but it does not say which member received which value. Reading and writing probably go through the same Serialize function, so a mistake in the field order affects both directions equally and cancels out.

The type 6 image shows this well. It stores 40, 3, 100000 and then the bytes 50, 12 and 3. Suppose Serialize transferred appearancesSoFar before appearances. The 50 would land in appearancesSoFar and the 12 in appearances, and writing would put the 50 and the 12 back where they came from. The byte comparison succeeds although both members are wrong. With direct checks on the members, appearances would be 12 where 50 is expected, and the test fails.

For the promotion clause I extend the existing places instead of writing a separate set of tests. One more element in the clauses vector gives it the same forget checks as its siblings, because the vector holds PersonClubClause pointers and PromotionCashInfo is one. One more row in the case table gives it the same layout loop. Its image is 40, 1200000 and 3, which makes 12 bytes, the same size as the type 7 image. The comment above the table then has to say that types 7 and 12 both take 12 bytes, and the opening comment has to count four layouts.

The pool check needs only one more ExpectPooledByRow call. The header declares the pool of PromotionCashInfo with GS_DECLARE_POOL and kPromotionCashInfoPoolBlocks, in the same form as the other clauses, so the getter is called GetPromotionCashInfoPool by the same pattern. I expect the pool to carry the class name, as the neighbouring calls do for their classes.

For the member values I add a test with fixed inputs for the next-sale and appearance clauses. I could have put expected members into the case table, but the table creates clauses through a TransferInfo pointer and the classes have different members. Each row would then need its own checking function or a cast, which is harder to read than two plain blocks. In the appearance input I use 50, 12 and 2 for the three bytes, together with 40, 3 and 100000 for the ids and the cash. All six values differ, so any exchange between two fields shows.

The person and club need some care. Right after a read they are not pointers but stored ids, and the references keep those ids until ResolvePointers runs. GetPerson is therefore no use for this check. ExpectRaw from RecordStreams.h fits exactly, because it requires an unresolved reference and compares its raw id. For the stored 40 and 3 it confirms that 40 is the person and 3 is the club.

The two cash clauses get a common test, since both inherit cash and the stored order from CashClause. The club id comes last there, behind the amount, while the next-sale and appearance clauses store it directly after the person. An array of CashClause pointers lets one loop body check both classes, and SCOPED_TRACE with the type code tells which one failed. After reading 40, 750000 and 3, the loop sets cash to 1200000 and expects 40, 1200000 and 3 to be written. That pins down that a changed amount reaches the file while the unresolved ids stay as they were.

New clauses deserve the same treatment. At present the written bytes of a default clause are spelled out at the end of the layout test for the next-sale clause, as -1, -1, 0 and 79. The members of the other classes also default to zero and their references to nobody, so a new appearance clause should write two ids of -1 followed by zeros. A new cash clause should write -1, an amount of 0 and -1. I add those expectations where they fit, the appearance one beside the next-sale one and the cash ones at the start of the loop.

None of this touches production code, and the existing expectations all stay. The stored orders I rely on come from the comments on the clause classes in TransferInfo.h, which list the fields in sequence. The check byte of 79 belongs to the next-sale clause alone, so I do not look for one in the other layouts.

@@ -1,6 +1,6 @@
 /*
  * Tests the person history entries and transfer clauses: PlayingHistoryEntry with a competition id
- * stored from version 1021, the fixed 14-byte NonPlayingHistoryEntry, and the three TransferInfo
+ * stored from version 1021, the fixed 14-byte NonPlayingHistoryEntry, and the four TransferInfo
  * clause layouts. Each read test compares the written bytes with a byte image and expects every
  * shorter prefix to fail. Other tests resolve stored team ids against a Database team table,
  * derive an entry's competition from its team's club history for the entry's year, and check how
@@ -215,6 +215,7 @@
     ExpectPooledByRow("PlayerBuyBackInfo", &GetPlayerBuyBackInfoPool, kPlayerBuyBackInfoPoolBlocks);
     ExpectPooledByRow("NextSalePercentageInfo", &GetNextSalePercentageInfoPool, kNextSalePercentageInfoPoolBlocks);
     ExpectPooledByRow("AppearanceMoneyInfo", &GetAppearanceMoneyInfoPool, kAppearanceMoneyInfoPoolBlocks);
+    ExpectPooledByRow("PromotionCashInfo", &GetPromotionCashInfoPool, kPromotionCashInfoPoolBlocks);
     ExpectPooledByRow("PlayingHistoryEntry", &GetPlayingHistoryEntryPool, kPlayingHistoryEntryPoolBlocks);
     ExpectPooledByRow("NonPlayingHistoryEntry", &GetNonPlayingHistoryEntryPool, kNonPlayingHistoryEntryPoolBlocks);
 }
@@ -230,6 +231,7 @@
     clauses.emplace_back(new NextSalePercentageInfo());
     clauses.emplace_back(new AppearanceMoneyInfo());
     clauses.emplace_back(new PlayerBuyBackInfo());
+    clauses.emplace_back(new PromotionCashInfo());
     for (const auto& clause : clauses)
     {
         SCOPED_TRACE(int(clause->GetType()));
@@ -265,7 +267,7 @@
         Bytes stored;
     };
     // Each clause type gives its type byte and stored layout. Type 5 takes 10 bytes and ends in a
-    // check byte of 79, type 6 takes 15 bytes and type 7 takes 12 bytes.
+    // check byte of 79, type 6 takes 15 bytes, and types 7 and 12 take 12 bytes each.
     const Case cases[] = {
         {[]() -> TransferInfo* { return new NextSalePercentageInfo(); }, 5,
          ByteBuilder().i32(40).i32(3).u8(25).u8(79).bytes()},
@@ -273,6 +275,8 @@
          ByteBuilder().i32(40).i32(3).u32(100000).u8(50).u8(12).u8(3).bytes()},
         {[]() -> TransferInfo* { return new PlayerBuyBackInfo(); }, 7,
          ByteBuilder().i32(40).u32(750000).i32(3).bytes()},
+        {[]() -> TransferInfo* { return new PromotionCashInfo(); }, 12,
+         ByteBuilder().i32(40).u32(1200000).i32(3).bytes()},
     };
     for (const Case& c : cases)
     {
@@ -306,5 +310,50 @@
     NextSalePercentageInfo fresh;
     // A new next-sale clause writes -1 for both ids, 0 for the percentage and the check byte 79.
     EXPECT_EQ(WrittenEntry(fresh), ByteBuilder().i32(-1).i32(-1).u8(0).u8(79).bytes());
-}
-}
+    // A new appearance clause writes -1 for both ids and zeros for the rest.
+    AppearanceMoneyInfo freshAppearance;
+    EXPECT_EQ(WrittenEntry(freshAppearance), ByteBuilder().i32(-1).i32(-1).u32(0).u8(0).u8(0).u8(0).bytes());
+}
+
+TEST(TransferInfo, ReadFillsTheClauseFields)
+{
+    // The values of a clause all differ, so a field read from the wrong place shows, which writing
+    // the same bytes back would not. The ids stay raw until they are resolved.
+    NextSalePercentageInfo nextSale;
+    ASSERT_TRUE(ReadObject(nextSale, ByteBuilder().i32(40).i32(3).u8(25).u8(79).bytes()));
+    ExpectRaw(nextSale.person, 40);
+    ExpectRaw(nextSale.club, 3);
+    EXPECT_EQ(nextSale.percentage, 25);
+
+    AppearanceMoneyInfo appearance;
+    ASSERT_TRUE(ReadObject(appearance, ByteBuilder().i32(40).i32(3).u32(100000).u8(50).u8(12).u8(2).bytes()));
+    ExpectRaw(appearance.person, 40);
+    ExpectRaw(appearance.club, 3);
+    EXPECT_EQ(appearance.cash, 100000u);
+    EXPECT_EQ(appearance.appearances, 50);
+    EXPECT_EQ(appearance.appearancesSoFar, 12);
+    EXPECT_EQ(appearance.paymentType, 2);
+}
+
+TEST(TransferInfo, CashClausesKeepTheAmountBetweenTheIds)
+{
+    PlayerBuyBackInfo buyBack;
+    PromotionCashInfo promotion;
+    CashClause* const cashClauses[] = {&buyBack, &promotion};
+    for (CashClause* clause : cashClauses)
+    {
+        SCOPED_TRACE(int(clause->GetType()));
+        // A new clause names no person or club and has no amount.
+        EXPECT_EQ(WrittenEntry(*clause), ByteBuilder().i32(-1).u32(0).i32(-1).bytes());
+
+        ASSERT_TRUE(ReadObject(*clause, ByteBuilder().i32(40).u32(750000).i32(3).bytes()));
+        ExpectRaw(clause->person, 40);
+        ExpectRaw(clause->club, 3);
+        EXPECT_EQ(clause->cash, 750000u);
+
+        // A changed amount is written in its place, and the unresolved ids are kept.
+        clause->cash = 1200000;
+        EXPECT_EQ(WrittenEntry(*clause), ByteBuilder().i32(40).u32(1200000).i32(3).bytes());
+    }
+}
+}
